extract_csv_from_ref cannot check the chart-export description that this module itself produces. export_text joins the lines of the description with '|', and write puts the result into an ICCOLOR_CSV record line, but the check expects the lines to be separated by LF. A sound description is therefore refused with a message about an export format it never names.

The check should accept such a description bare, in double quotes, or as the whole record line, and judge it, strict or not, like the same text with one key per line. Results for references with one key per line must stay as they are.

The module has two text forms for the same content. A chart-export reference is sectioned text with one key per line. The description is the same kind of text with its lines joined by '|', so that it fits one record line. export_text makes the joined form, and write wraps it in a line tagged ICCOLOR_CSV. The check only understands the first form, so a caller who holds a description has to rebuild the lines before asking whether it serves.

The cause is the loop at the start of extract_csv_from_ref. It looks for '\n' and nothing else, and it hands whatever lies between two line feeds to read_line. A joined description has no line feed inside, so all of it reaches read_line as one line.

That matters because values are taken from the first '=' of a line. csv_ref_value returns everything behind that '=' up to a CR, an LF or the end, and the export format is the third word behind the same '='. Both rules are right for a line with one key. On a joined description, every key that is found gets its value from behind the first '=' of the whole text, whichever key that '=' belongs to.

Take the input [File]|DensityStandard=DIN|Export format file extension=it8|Export-Format=SampleID SampleName Density. Today the density standard becomes the entire tail that starts with DIN. The three words behind the first '=' are "DIN|Export", "format" and "file", so the export format is taken to be "file". The check documents zazo_erriccprof_norgb for an export format it does not know, so the caller is told about a format called "file" although the text plainly says Density.

With the new cutting, the same input reaches read_line as four lines: the heading, DensityStandard=DIN, the file extension and the Export-Format line. The density standard is then "DIN" and the export format "Density", a pair that the documented rules accept with 1.

A second input shows that errors become accurate too. If the description carries DensityStandard= with nothing before the next '|', the density standard is not empty today, because it swallows the rest of the text. Cut at '|', the value is empty, and an empty density standard is what the documented "bad CSV format" message stands for. The status is an error either way, but the message now points at the real defect.

The simplest approach would be to split every reference at both '\n' and '|'. I decide against it because a '|' may legitimately stand inside a value of a reference with one key per line, and today such a value is kept whole. Splitting there would shorten values that are read correctly now. The '|' should act as a separator only in a line that is recognisably a joined description.

The recognition rests on how the description begins. Its fixed form starts with the heading [File] followed directly by '|', whereas in a text with separate lines the heading is followed by a line end. So a line that starts with "[File]|" is a joined description and any other line is not. I put this start next to export_format and tie it to that constant with a static_assert, so that changing the beginning of the form cannot silently switch the recognition off.

Another approach would be to run the description through parse and check the resulting texts. That does not suit the check. parse scans against one fixed form, while the check looks for keys wherever they stand and has to report an export format that differs from the usual one. Reusing read_line on the separate lines means there is only one set of rules for what a key and its value are.

The wrapping needs some care. The record line consists of the tag, a tab and the body in double quotes, so I strip the blanks, an optional tag and then a pair of quotes before I look at the start. Treating the tag and the quotes as independent and optional also covers a quoted value whose tag has already been taken off, at no extra cost. The tag becomes a constant shared by write and the check, because the two would otherwise have to be kept equal by hand. The text that write produces stays the same.

Line ends are the other detail. A reference with CR LF leaves a CR at the end of each line, and in a record line that CR would stand behind the closing quote and hide it. I therefore drop one trailing CR before looking for the quotes. If the closing quote is missing, the pair is not stripped, the line does not begin with "[File]|", and it is read as one plain line, just as it is now.

Recognising the form per line instead of once for the whole text keeps the structure small. The outer loop still cuts at LF, and only a recognised line goes through an inner loop that cuts at '|'. A description followed by a line feed works without a special case. Both loops need the same step of taking the text up to a separator and moving on, so that step becomes a small helper. Empty pieces do no harm, since no key can be found in them. One limit is inherent to the joined form: a '|' inside one of its values cannot be told from a separator, and parse, which turns every '|' into a blank, cannot tell them apart either.

The signature, the status values and the message texts stay as they are, and the part of extract_csv_from_ref that clears `messages` and draws the verdict does not have to know which form came in. The comments need attention, however. The overview at the top says that the reference is cut into lines and stops there, and the remark in csv_ref_value explains its CR handling by the split at LF alone. Both should mention the joined form, and the doc of the three-word reader should say that it expects a single line, since that assumption is what fails today.

A test should fill an Iccolor_csv_info, pass the result of export_text and that of write to the check, and expect 1 with strict off and with strict on, given a patch array such as 24 by 36. It should repeat the record line with CR LF behind it, and the bare description in quotes. A description with an empty density standard should give the "bad CSV format" message. Finally, a reference with separate lines and a '|' inside its density standard, combined with the export format Density, should still be refused with the whole value in the message, which pins down that the '|' is left alone there.

@@ -3,8 +3,9 @@
  * reference text. One constant form serves both directions: export_text fills its directives from
  * the texts in form_order, and parse scans a description against the same form as scan_form
  * rewrites it, so form_order needs exactly one entry per directive. The check does not touch the
- * record: extract_csv_from_ref cuts the reference into lines, read_line gathers their values in a
- * Csv_reference, and the verdict is drawn after the last line.
+ * record: extract_csv_from_ref has the reference cut into lines, and a line that holds a joined
+ * description, as export_text or write makes it, cut further into the lines it stands for.
+ * read_line gathers their values in a Csv_reference, and the verdict is drawn after the last line.
  */
 #include "color/measurement/iccolor_csv.h"
 
@@ -30,6 +31,15 @@
     "LastValidPatch=!AS|[PatchArray]|PatchArray=!AS !AS|FirstPatchPos=!AS !AS|LastPatchPos=!AS !AS|"
     "PatchSize=!AS !AS";
 
+// How every description begins: the first section heading and the '|' behind it. In a reference
+// with one key per line the heading is followed by a line end instead, so this start tells the two
+// forms apart.
+constexpr std::string_view description_start = "[File]|";
+static_assert(std::string_view(export_format).starts_with(description_start));
+
+// The tag of the record line that carries the description.
+constexpr const char* record_tag = "ICCOLOR_CSV";
+
 // The texts in the order the form carries them: density standard, illumination, observer, then 6 to 24.
 constexpr std::array<std::size_t, 22> form_order = {
     csv_density_standard, csv_illumination,      csv_observer,          csv_chart_size_x,     csv_chart_size_y,
@@ -97,7 +107,7 @@
 {
     String_desc description;
     export_text(&description);
-    meas_record_line(out, "ICCOLOR_CSV", "!AS", fao_slots(&description));
+    meas_record_line(out, record_tag, "!AS", fao_slots(&description));
 }
 
 int Iccolor_csv_info::parse(const String_desc* description)
@@ -154,12 +164,14 @@
     }
     const std::string_view value = line.substr(equals + 1);
     // The caller splits at LF, so a line that ended in CR LF still carries its CR, which is cut
-    // here. Blanks are kept.
+    // here. A line of a joined description was split off before its '|'; in any other line a '|' is
+    // part of the value. Blanks are kept.
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
 // The third of the three words after the first '=' (each cut to csv_ref_word_max); empty when the
-// line has fewer.
+// line has fewer. It takes one line of the sectioned text: in an uncut joined description the first
+// '=' would belong to another key.
 std::string csv_ref_three_words(std::string_view line)
 {
     const std::size_t equals = line.find('=');
@@ -245,6 +257,54 @@
     }
 }
 
+// Takes the text up to the next separator off the front of `rest`, the separator with it, and
+// returns it without the separator. Without a further separator it is the whole rest, and `rest`
+// becomes empty.
+std::string_view take_line(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// The joined description a line of the reference holds: bare, in double quotes, or as the body of
+// its record line. Empty when the line holds none.
+std::string_view csv_ref_description(std::string_view line)
+{
+    // The CR of a CR LF would hide the closing quote.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    std::string_view body = meas_trim_blanks(line);
+    const std::string_view tag = record_tag;
+    if (body.starts_with(tag)) {
+        body = meas_trim_blanks(body.substr(tag.size()));
+    }
+    // Quotes count only as a pair; a body with a lone one is no description and stays a plain line.
+    if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
+        body = body.substr(1, body.size() - 2);
+    }
+    return body.starts_with(description_start) ? body : std::string_view{};
+}
+
+// Reads every line of the reference. Only a line that holds a joined description is cut at its
+// '|' as well. An empty reference has no lines and leaves the working values empty.
+void read_reference(std::string_view rest, Csv_reference& ref)
+{
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest, '\n');
+        std::string_view description = csv_ref_description(line);
+        if (description.empty()) {
+            read_line(line, ref);
+            continue;
+        }
+        while (!description.empty()) {
+            read_line(take_line(description, '|'), ref);
+        }
+    }
+}
+
 bool equals_nocase(const std::string& text, const char* other)
 {
     const String_desc view = meas_view_of(text);
@@ -277,14 +337,8 @@
 Cond_value extract_csv_from_ref(const String_desc* reference, std::uint8_t strict, String_desc* messages)
 {
     Csv_reference ref;
-    std::string_view rest = meas_text_view(reference);
-    while (!rest.empty()) {
-        // Without a further LF, `end` is npos: substr takes the whole rest as the last line and
-        // the loop ends. An empty reference yields no lines and fails the first test below.
-        const std::size_t end = rest.find('\n');
-        read_line(rest.substr(0, end), ref);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
+    // An empty reference yields no values and fails the first test below.
+    read_reference(meas_text_view(reference), ref);
 
     if (messages != nullptr) {
         dsc_clear_w(messages);
